When the byte budget for scaled pictures is tight, asking for room for a new picture can drop pictures that have gone undrawn for a while, and the request can still fail. Those pictures are then lost for nothing and must be resampled if their quads are drawn again. A refused quad also repeats the whole search each time it is drawn within the same step. Idle pictures should be given up only when doing so really makes the new one fit, least recently drawn first as now, and a refused quad should wait for the next step before asking again.

The weak spot is `makeRoom`. It first rejects a picture larger than the whole budget, and then loops while `bytes_ + bytes` exceeds `maxBytes_`. Each turn walks all of `seen_`, picks the picture with the smallest `lastStep` among those drawn neither at this step nor at the one before, and drops it. Only when no such picture is left does it return false, and by then every candidate is already gone.

So a refusal has a side effect. The requested picture is not made, yet the idle pictures have been thrown away on its behalf. They are the pictures that would be useful if their quads came back on screen, and each of them would have to be filtered again. Nothing is gained in return, because the pictures still shown are protected and take up too much of the budget for the new one.

An example makes this concrete. Say `maxBytes_` is 1,000,000, the pictures on screen take 700,000, and two idle ones take 100,000 each, so `bytes_` is 900,000. A quad of 400 by 250 pixels needs 400,000 bytes. The present loop drops the first idle picture and reaches 800,000, then drops the second and reaches 700,000. The total would be 1,100,000, no candidate remains, and it returns false. `bytes_` has fallen to 700,000 and both idle pictures are lost.

The answer is known before anything is dropped: the request can succeed only if the budget holds the new picture once every idle one has gone. I therefore collect the idle pictures first, add up their sizes in `idleBytes`, and return false if `bytes_ - idleBytes + bytes` is still above `maxBytes_`. In the example this is 900,000 - 200,000 + 400,000 = 1,100,000, so the request is refused while `bytes_` stays at 900,000 and both pictures survive. The subtraction cannot wrap, because `idleBytes` sums pictures that are already counted in `bytes_`.

When the request can be met, the result must be what it is today. With the same figures and a request of 250,000 bytes, the present loop drops the older idle picture, finds 1,050,000 still too much, drops the other and succeeds at 950,000. The new code sorts the idle pictures by `lastStep` and drops from the front until the request fits, so it removes the same two pictures and ends with the same 700,000 bytes left after dropping 200,000 from 900,000.

Ties need some care. The present comparison is strict, so among pictures last drawn at the same step the first in map order goes first. That case is probably common, because everything in a scene that goes away shares its last step. I use `std::stable_sort` on a list gathered in map order, which keeps that choice exactly. A plain `std::sort` could drop a different picture of the same age.

A smaller alternative is to keep the loop and put a summing pass in front of it. That cures the lost pictures, but it keeps a full walk of `seen_` for every picture dropped, so a large newcomer that displaces many small pictures pays for many walks. Gathering pointers once costs one walk and a sort. The pointers to `Seen` stay valid because `std::map` does not move its elements, and dropping a picture only clears a field without erasing an entry.

The other half of the problem is in `find`. A quad without a picture whose `firstStep` is earlier than `step_` calls `makeRoom` on every call. If a refused sprite is drawn thirty times in one step, it asks thirty times, and each time over budget the whole map is walked to reach the same answer. Setting `firstStep` to the current step on refusal closes the existing condition until the step moves on, so the thirty calls cost one search. No further member is needed, and `firstStep` is read only in that condition as far as these lines go.

I have to be sure that waiting hides no success. Within one step the protected bytes can only grow: a new picture is protected from the start, and an idle one that gets drawn becomes protected. Dropping idle pictures frees nothing that the refusal had not already counted as free. A request refused once is therefore refused for the rest of that step, and returning null at once gives the same answer. At the next step `firstStep` is again less than `step_`, so the quad asks anew, just as it does today.

The protection rule itself stays. The test `lastStep + 1 < step_` currently says which pictures may go, and I turn it round into `lastStep + kShownSteps > step_` with the constant at 2 for those that must stay. For step 10, both forms protect pictures last drawn at step 9 or 10 and release those last drawn at step 8. Naming the number seems worthwhile, since it decides what counts as still on screen.

What callers can notice is limited. After a refusal, `bytes()` may report more than it does today, though never more than the budget, and a quad whose idle picture was spared gets it back instead of having it made again. The renderer advances the steps through `beginFrame` with the director's total time, and that call needs no change. The signatures stay as they are, so the only extra include is `<vector>` for the local list.

A test should pin down the refusal first: fill the budget partly with shown and partly with idle pictures, ask for one that cannot fit, and check that `bytes()` is unchanged and the idle quads still find their pictures. A second case should check that a request that does fit drops the least recently drawn picture and leaves a newer idle one alone when one is enough. A third should refuse a quad, let the other pictures go idle over the following steps, and check that the quad then gets its picture.

@@ -2,12 +2,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 
 namespace {
 // Steps a quad is remembered after it was last drawn: two seconds of frames at 60 a second.
 constexpr uint64_t kKeptSteps = 120;
+// A picture drawn at one of this many latest steps, the present one included, counts as shown: it
+// is not dropped to make room for another.
+constexpr uint64_t kShownSteps = 2;
 // Quads smaller than this many pixels cost less to filter than to look up.
 constexpr float kSmallestPixels = 64;
 // Pictures of at least this many pixels are resampled in strips of at least kStripRows rows.
@@ -38,11 +42,16 @@
     if (added)
         seen.firstStep = step_;
     seen.lastStep = step_;
+    // Drawn at an earlier step, and not refused room at this one.
     if (!seen.picture && seen.firstStep < step_) {
         size_t bytes = static_cast<size_t>(std::ceil(pixelsWide)) * static_cast<size_t>(std::ceil(pixelsHigh)) * 4;
         if (makeRoom(bytes)) {
             seen.picture = make(span, local, pixelsWide, pixelsHigh);
             bytes_ += seen.picture->bytes();
+        } else {
+            // Within a step the shown pictures only grow in number, so asking again before the
+            // next one would be refused as well: the quad counts as first drawn now.
+            seen.firstStep = step_;
         }
     }
     return seen.picture.get();
@@ -72,16 +81,28 @@
 {
     if (bytes > maxBytes_)
         return false;
-    while (bytes_ + bytes > maxBytes_) {
-        auto oldest = seen_.end();
-        for (auto it = seen_.begin(); it != seen_.end(); ++it)
-            if (it->second.picture && it->second.lastStep + 1 < step_ &&
-                (oldest == seen_.end() || it->second.lastStep < oldest->second.lastStep))
-                oldest = it;
-        if (oldest == seen_.end())
-            return false;
-        bytes_ -= oldest->second.picture->bytes();
-        oldest->second.picture = nullptr;
+    if (bytes_ + bytes <= maxBytes_)
+        return true;
+    // The pictures that may go are counted before any is dropped: when even all of them would not
+    // make enough room, they are worth more kept.
+    std::vector<Seen*> idle;
+    size_t idleBytes = 0;
+    for (auto& [key, seen] : seen_) {
+        if (!seen.picture || seen.lastStep + kShownSteps > step_)
+            continue;
+        idle.push_back(&seen);
+        idleBytes += seen.picture->bytes();
+    }
+    if (bytes_ - idleBytes + bytes > maxBytes_)
+        return false;
+    // The least recently drawn first; those last drawn at the same step go in the map's order.
+    std::stable_sort(idle.begin(), idle.end(),
+                     [](const Seen* a, const Seen* b) { return a->lastStep < b->lastStep; });
+    for (Seen* seen : idle) {
+        bytes_ -= seen->picture->bytes();
+        seen->picture = nullptr;
+        if (bytes_ + bytes <= maxBytes_)
+            break;
     }
     return true;
 }
